The school fuzzer only overwrites raw bytes of the sample school's file. Such a change easily damages a page or misses the stored values, and then the rule that matters, that a school passing the check must not fail a screen with error 6 or 13, is hardly tried. We want inputs that can also put awkward values into the rows of an otherwise intact file: numbers around the 8, 16 and 32 bit limits, Null, and texts that are or aren't numbers. Saved inputs made of whole groups of four bytes must keep their present meaning.

The fuzzer reads its input in groups of four bytes. The first three form a 24-bit number, which is reduced modulo the file's size to give a position, and the fourth is the byte written there. The result is saved over `path_`, and everything afterwards works on that file. The engine takes no part in the change, so nothing keeps the file well formed.

That suits one half of what the fuzzer states, namely that the check and the screens end whatever the file has become. It suits the other half poorly. That half says that no screen fails with error 6 or 13 once the check has found nothing wrong, and it only means something when the file is intact and a stored value is odd. A random byte in a SQLite file can as well hit a page header, a cell pointer, an index or free space. To turn a small key into a number just beyond 32 bits it would also have to change the record header and the cell's length consistently, which separate byte writes will rarely do.

So I want a second way to change the school, in which the engine does the writing. An `UPDATE` through `SqliteConnection` keeps pages, record headers and indexes consistent, so the check reaches the values themselves. I keep the byte changes because they exercise damaged files, which an `UPDATE` can't produce.

The input needs some way to choose between the two. A leading mode byte would shift every saved input by one and change what all of them mean. The loop condition `at + kChange <= size` offers something better: bytes left over after the last full group are ignored today. I let a length that leaves exactly one byte over select the value changes. Inputs of whole groups still take the byte branch with the same arithmetic, and so do those with two or three bytes over. Only inputs with one byte over change meaning, and the fuzzer reaches such lengths easily by inserting or erasing a byte.

In value mode the same 24-bit number picks a cell. Its remainder by the number of columns selects the column, and the quotient, reduced by the number of rows in that column's table, selects the row. Low numbers therefore land in the first rows. I read the columns from `sqlite_master` and `pragma_table_info` when the sample is built rather than listing them by hand, so a new column is covered without touching the fuzzer. The query is ordered, so a given input means the same cell on every run as long as the sample stays the same. Tables without rows are left out, which also keeps the row modulus from being zero.

The fourth byte picks from a fixed list of SQL literals, `kValues`. Using it directly as a number would never leave the range 0 to 255, and so would never overflow a 16 or 32 bit field. The list has values on both sides of the upper limits of 8, 16 and 32 bits, values below the lower limits of 16 and 32 bits, a fraction, a huge real, Null, the empty text, a word, a number with blanks round it and one with a decimal comma. `Value` documents that blanks and commas are accepted in numbers, so those two should test agreement between the check and the screens from the valid side.

Take the input 0, 0, 5, 9. Its position is 5, so byte 5 of the file, the "e" in the "SQLite" signature, becomes 9, and the file is no longer a database. It has four bytes, so that stays as it is. Now append a zero. Today the fifth byte is ignored and the same header is ruined. With the new code, the file is written unchanged first, and then the sixth column found, provided there are more than five, gets 2147483648 in the first row of its table. That is one more than a signed 32-bit field holds, and the pages are intact.

Some updates will be refused, for instance Null in a column that forbids it, a duplicate in a unique one, or a word in an integer primary key. The engine reports that as a `RuntimeError`. I catch it for each statement and go on, since a value that the table refuses can't occur in a school, and the other changes of the same input are still worth trying. A failure to open the freshly written sample is not caught, because that would be a fault of the fuzzer itself.

Time matters too, because the limit is 30 seconds for an input and a long input can mean a thousand updates. `SqliteConnection` promises durable writes, which probably costs a disk sync for each statement. I set `PRAGMA synchronous=OFF` on the writing connection, since nobody needs this temporary file after a crash. The connection is closed before the path is returned, so the check and the screens open a finished file.

The final comparison stays as it is, so no existing expectation is loosened. To pin this down, the saved inputs should include a value input for each entry of `kValues`, besides the present byte inputs. If the new mode does stop the fuzzer, the likely meaning is that the check overlooks a value that a screen can't read, and that would have to be mended in the check or the screen.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "adapters/sqlite/SqliteConnection.h"
 #include "apps/escuela/DemoSchool.h"
@@ -16,8 +17,10 @@
 #include "tests/support/AllScreens.h"
 #include "tests/support/TempFolder.h"
 
-// The sample school with bytes of its file changed: each four bytes of an input are a place and
-// what is written there. Whatever the file has become, its check and all its screens end, by a
+// The sample school, changed: each four bytes of an input are a place and what is written there.
+// The places are bytes of its file; or, where the input has one byte over, values of its tables,
+// which the engine writes, so that the pages stay whole and the check gets as far as the values.
+// Whatever the file has become, its check and all its screens end, by a
 // runtime error or none; and where the check finds neither damage nor a value that can't be read,
 // nor anything strange hung on a table, no screen fails for one.
 namespace {
@@ -26,6 +29,19 @@
 
 constexpr std::size_t kChange = 4;
 constexpr unsigned kLongestSeconds = 30;
+
+/// What a value is changed to, in SQL: numbers round the ends of 8, 16 and 32 bits, others that
+/// are not whole, and texts that are a number or none.
+constexpr const char* kValues[] = {
+    "NULL",       "0",           "-1",  "255",   "256", "32767", "32768", "-32769", "2147483647",
+    "2147483648", "-2147483649", "1.5", "1e300", "''",  "'x'",   "' 7 '", "'1,5'"};
+
+/// A column of a table that has rows; both names stand in quotes.
+struct Column {
+  std::string table;
+  std::string name;
+  std::size_t rows = 0;
+};
 
 std::string Content(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -40,28 +56,72 @@
     sqlite::SqliteConnection school(path_, "");
     school.Open();
     school.Execute("PRAGMA journal_mode=DELETE");
+    FindColumns(school);
     school.Close();
     bytes_ = Content(path_);
   }
 
   const std::string& Changed(const std::uint8_t* data, std::size_t size) {
+    const auto values = size % kChange == 1;
     auto bytes = bytes_;
+    std::vector<std::string> updates;
     for (std::size_t at = 0; at + kChange <= size; at += kChange) {
-      const auto place = (std::size_t{data[at]} << 16U | std::size_t{data[at + 1]} << 8U |
-                          std::size_t{data[at + 2]}) %
-                         bytes.size();
-      bytes[place] = static_cast<char>(data[at + 3]);
+      const auto place = std::size_t{data[at]} << 16U | std::size_t{data[at + 1]} << 8U |
+                         std::size_t{data[at + 2]};
+      if (values)
+        updates.push_back(Update(place, data[at + 3]));
+      else
+        bytes[place % bytes.size()] = static_cast<char>(data[at + 3]);
     }
     for (const auto* const ending : {"-journal", "-wal", "-shm"})
       std::filesystem::remove(path_ + ending);
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+    if (values) Write(updates);
     return path_;
   }
 
  private:
+  void FindColumns(Connection& school) {
+    auto found = school.Execute(
+        "SELECT t.name AS holder, c.name AS field FROM sqlite_master AS t, "
+        "pragma_table_info(t.name) AS c WHERE t.type='table' AND t.name NOT LIKE 'sqlite_%' "
+        "ORDER BY t.name, c.cid");
+    for (; !found.Eof(); found.MoveNext()) {
+      const auto table = '"' + found.Fields("holder").Text() + '"';
+      const auto rows = school.Execute("SELECT count(*) FROM " + table).Fields(0).Long();
+      if (rows > 0)
+        columns_.push_back(
+            {table, '"' + found.Fields("field").Text() + '"', static_cast<std::size_t>(rows)});
+    }
+  }
+
+  [[nodiscard]] std::string Update(std::size_t place, std::uint8_t value) const {
+    const auto& column = columns_[place % columns_.size()];
+    const auto row = place / columns_.size() % column.rows;
+    return "UPDATE " + column.table + " SET " + column.name + "=" +
+           kValues[value % std::size(kValues)] + " WHERE rowid=(SELECT rowid FROM " +
+           column.table + " ORDER BY rowid LIMIT 1 OFFSET " + std::to_string(row) + ")";
+  }
+
+  void Write(const std::vector<std::string>& updates) const {
+    sqlite::SqliteConnection school(path_, "");
+    school.Open();
+    // Nobody needs the file after a crash, and there may be many updates.
+    school.Execute("PRAGMA synchronous=OFF");
+    for (const auto& update : updates) {
+      try {
+        school.Execute(update);
+      } catch (const RuntimeError&) {
+        // The table refuses the value, so no school can hold it.
+      }
+    }
+    school.Close();
+  }
+
   test::TempFolder folder_;
   std::string path_ = folder_ / "escuela.sqlite";
   std::string bytes_;
+  std::vector<Column> columns_;
 };
 
 /// Whether the check finds nothing that a screen could fail for.
